The push stand-in's call log says only whether a handled notification had a payload. A test cannot see from the log whether a notification wanted a badge, a sound or an alert, or whether the system would let the app present it.

When a payload has an `aps` object, its log entry should also name the kinds requested, as `asks`, and those of them the system allows, as `allowed`. The message text, badge number and sound name must stay out of the log. Entries for payloads without an `aps` object must stay as they are.

Today `handleRemoteNotification` writes one entry with a single flag, `payload`, which is true for anything but JSON null, and then increments `notifications_`. A notification with an alert, one that only sets the badge and one that works silently therefore all leave the same entry. The class also holds `allowedTypes_`, which a test sets through `setAllowedTypes`, but this method never consults it.

That matters because the permission only means something in relation to what a notification wants to present. `AppDelegate` forwards its `userInfo` straight to this method, so the log is the natural place to check what arrived. A test of a user who allows badges but not alerts can set the permission, yet the entry for the notification gives no sign that the alert part would be held back.

The Apple push format puts the presentation keys `badge`, `sound` and `alert` inside an `aps` object, and these correspond one to one to the three `PushTypes` bits. I can read them into a bit mask, intersect that mask with `allowedTypes_`, and record both masks as names. Working in bits makes the second value a plain `&`, and it keeps the result on the same scale as the permission. A key counts as requested when it is present and not null. A badge of 0 therefore counts too, since it is still an instruction about the badge.

Take the payload `{"aps":{"alert":"Hi","badge":2}}` with only `PushTypeBadge` allowed. At present the entry has the `payload` flag set to true and nothing more. With the new behaviour the flag is the same, and it is followed by `asks` with the value `{badge,alert}` and `allowed` with the value `{badge}`. The names follow the order of the bits, not the order in the payload, so the text is predictable. Neither "Hi" nor the number 2 is recorded.

Compare the payload `{"content_type":3}`, which the start-up test sends. It has no `aps` object, so its entry keeps the one `payload` argument. The same is true of a null payload and of one where `aps` is, say, a string. `find` on a JSON value that is not an object returns `end()`, so these shapes need no separate guard. Leaving such entries alone is deliberate, because tests may compare the full text of a call, and an extra argument with no information in it would disturb them for no gain.

A silent notification such as `{"aps":{"content-available":1}}` is different. It does have an `aps` object, so I want both arguments there, each with the value `{}`. That states positively that nothing was requested, whereas leaving them out would look the same as a payload in some other format. With the default permission of `PushTypeNone`, `allowed` is `{}` for any notification, which agrees with a system that permits nothing.

I considered writing a second log entry for the presentation details, but the comment at the top of the file promises one `CallLog` entry per call, and a test that counts calls would see two for one notification. Recording the raw masks with `numberArg` would also work, but a reader would have to decode 5 into badge and alert. Listing all the keys of `aps`, as `setupWithOption` does for the launch options, would not relate them to the permission. The accessors would not change in any of these designs, and I see no reason to touch the header.

`setupWithOption` already builds a comma-separated list of key names, and the list of kinds needs the same joining rule. I prefer to move that one expression into a small helper and use it in both places, so the two brace-enclosed lists keep one format. The expression itself stays the same, so launch options `{"a":1,"b":2}` still give `{a,b}`. The argument list in `handleRemoteNotification` becomes a local vector because its length now varies, and the opening comment should mention what a notification's entry contains.

Tests should pin down the partial permission case above, the silent notification with two empty lists, and a null `alert`, which must not be counted. One test should confirm that a payload without `aps` still records a single argument. Another should use a recognisable message text and assert that the log does not contain it. It is also worth checking that `notificationsHandled()` rises by one in each case, and that any existing test which sends an `aps` payload does not compare the complete entry, since that text becomes longer.

@@ -2,9 +2,14 @@
  * Routes PushClient::shared and install through a shared slot and implements StandInPushClient.
  * Each of its calls writes one CallLog entry and otherwise only updates flags and counters that
  * tests read back. Registering stores the types asked for, but the types the system allows come
- * only from setAllowedTypes.
+ * only from setAllowedTypes. The entry of a notification with an "aps" object names the kinds
+ * it asks for and which of them are allowed.
  */
 #include "platform/ext/PushClient.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,37 @@
 namespace ext {
 
 using PushSlot = detail::SharedSlot<PushClient, StandInPushClient>;
+
+namespace {
+
+// Adds one name to a comma-separated list.
+void appendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ",") + name;
+}
+
+// PushTypes bits as names: badge and alert give "{badge,alert}", no bits give "{}".
+std::string typeNames(unsigned types) {
+    std::string names;
+    if (types & PushTypeBadge) appendName(names, "badge");
+    if (types & PushTypeSound) appendName(names, "sound");
+    if (types & PushTypeAlert) appendName(names, "alert");
+    return "{" + names + "}";
+}
+
+// The PushTypes bits a notification's "aps" object asks for; a null entry asks for nothing.
+unsigned askedTypes(const nlohmann::json& aps) {
+    const auto asksFor = [&aps](const char* key) {
+        const auto entry = aps.find(key);
+        return entry != aps.end() && !entry->is_null();
+    };
+    unsigned types = PushTypeNone;
+    if (asksFor("badge")) types |= PushTypeBadge;
+    if (asksFor("sound")) types |= PushTypeSound;
+    if (asksFor("alert")) types |= PushTypeAlert;
+    return types;
+}
+
+}  // namespace
 
 std::shared_ptr<PushClient> PushClient::shared() { return PushSlot::get(); }
 void PushClient::install(std::shared_ptr<PushClient> client) { PushSlot::install(std::move(client)); }
@@ -31,7 +67,7 @@
     // any other non-object value gives "{}".
     if (launchOptions.is_object()) {
         for (const auto& item : launchOptions.items()) {
-            keys += (keys.empty() ? "" : ",") + item.key();
+            appendName(keys, item.key());
         }
     }
     CallLog::shared().record("push", "setupWithOption",
@@ -57,7 +93,15 @@
 }
 
 void StandInPushClient::handleRemoteNotification(const nlohmann::json& payload) {
-    CallLog::shared().record("push", "handleRemoteNotification", {flagArg("payload", !payload.is_null())});
+    std::vector<CallArg> args{flagArg("payload", !payload.is_null())};
+    // Only the kinds go on record, never the message, the badge number or the sound's name.
+    const auto aps = payload.find("aps");
+    if (aps != payload.end() && aps->is_object()) {
+        const unsigned asked = askedTypes(*aps);
+        args.push_back(textArg("asks", typeNames(asked)));
+        args.push_back(textArg("allowed", typeNames(asked & allowedTypes_)));
+    }
+    CallLog::shared().record("push", "handleRemoteNotification", std::move(args));
     ++notifications_;
 }
 
